The base lexer tests check what each token is, but hardly where it stands. The token lists compare only type and text, so a token whose reference points at the wrong place in the text could pass. Row and column are checked at a few hand-picked offsets, without an LF CR pair or a tab, and the null-position check looks at the row only. Please make these tests pin token positions as well, including after a reader looks ahead or gives a byte back, after a new text is started, and in a built error message. Error messages are only useful if they point at the right spot.

The helper base_tokens runs the lexer to the end of a text and returns pairs of base_token_type and std::string. The string is a copy made by ref_str, which is necessary because lexer_free releases the text before the helper returns. That copy also throws away the one thing a strref carries beyond its characters, namely the place in the text it points at. Once the pairs are built, no test can ask where a token came from.

That matters because the position is half of what a token is for. A parser takes the start of a token, asks lexer_getstroffset for row and column, and puts both into the error list, whose messages have the form file, row, column and text. If a reference had the right characters but started at another occurrence of them, every comparison of pairs would still pass while the error messages pointed somewhere else.

The text "ab12 _x\r\n\ty" shows the difference. Today its last token is compared as BASE_TOKEN_ALPHA with "y" and nothing more. With positions it becomes BASE_TOKEN_ALPHA, "y", row 2, column 2. The CR LF pair ends row 1, the tab takes column 1 of row 2, and the letter follows in column 2. The pair itself starts at row 1, column 8, because the seven bytes before it are "ab12 _x".

I want the position inside the value that base_tokens returns, so that each existing table states it. The alternative is to leave the pairs alone and add more offsets to the RowsAndColumns table. That would test lexer_getstroffset further, but the offsets there are written by hand and never come from a token, so the link between the two would stay untested. Making the lookup part of the helper covers that link in every table at once.

For the value itself I use a std::tuple of type, text, row and column. The present code relies on std::pair for comparison and for readable failure output from the test framework, and a tuple keeps both without any operators of my own. A small struct would read slightly better by field name, but it would need an equality operator and a printing function, and the tables never access single fields. The only extra need is the tuple header.

The lookup has to happen while the lexer still owns its text, since lexer_getstroffset expects a pointer inside that text. I therefore put it in a small function that takes the lexer and the token, and base_tokens calls it inside the reading loop, well before lexer_free. Row and column start at 0 there. As both count from 1, a lookup that wrote nothing would show up as a mismatch instead of passing by luck.

The table without white space gains something of its own. When the lexer skips blanks, the token must start behind them. In the same example "y" has to be at row 2, column 2 in both tables, and "_" at row 1, column 6, whether or not the blank before it is returned. The type and text alone already show that the blank isn't part of the token, and now the start is pinned too.

For the line break test, the present checks say that "\n\r" gives one token and "\r\r" gives two. Neither says how the break affects rows. I keep "\n\r" as a complete text, because a pair right at the end is a case worth holding on to, and then run "\n\rz" as well. There "z" must be at row 2, column 1; if the pair counted as two breaks, it would be in row 3. For "\r\r" the second token must be at row 2, column 1, which follows from each CR being a break of its own.

The two bytes of the UTF-8 sequence are currently checked for count and type only. Comparing the full tokens also fixes which byte each token holds, "\xc3" at column 1 and "\xa9" at column 2. That records a decision a reader might otherwise question: columns are counted in bytes, as the header says, and not in characters.

In RowsAndColumns I extend the text to "a\r\nb\n\ny\n\rz\tw" and keep the five existing offsets with the results they have now. Offset 7 is the LF of the new pair, at row 4, column 2. Offset 9 is "z" at row 5, column 1, and offset 11 is "w" at row 5, column 3, since the tab between them is a single column. I leave out the offset in the middle of a pair, because the header doesn't define a result for it. The null-position check also needs col compared with 77: the comment there already speaks of the outputs in the plural, yet only row is tested.

The lexer header also describes how readers look ahead: they save and restore offset, and they give back a single-byte token by moving offset back one byte. Positions are a good way to test this, because a reader that resumes at the wrong place gives the wrong row or column. With "a1\n ;b" I read "a", save the offset, read "1" and ";", restore, and expect "1" at row 1, column 2 again. After ";" at row 2, column 2, stepping back one byte must give the same ";" again, and then "b" at column 3. The look-ahead crosses a line break and a skipped blank on purpose.

The test with the moved text reads "abc" twice, once before and once after lexer_reset. Both reads now compare type and position too, so the second one proves that the lexer is back at row 1, column 1. I add one more step, which starts "\n  de" on the same lexer and expects "de" at row 2, column 3. The header says lexer_start begins at the start of the new text, so rows and columns must count from there and not from anything left over from "abc".

Finally, one test should follow a position all the way into a message. It lexes "float4\r\n\tbad!", adds an error for the one token of type BASE_TOKEN_OTHER, and expects the string "c.effect (2, 5): unexpected\n". The tab and the three letters take columns 1 to 4, so the exclamation mark is at column 5. The lexer is freed before the string is built, which is safe: the error list copies the message, and the file name is a literal that outlives both. This also catches row and column being swapped on the way, because the two numbers differ.

All of these expectations follow from the header's descriptions and the checks that already stand, so they should hold for the lexer as it is. None of the existing expectations gets weaker: where a line that checked only text or type disappears, the full token comparison in its place contains the same requirement. The comment on base_tokens has to mention positions as well, since it currently promises only tokens with their types.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using texttest::ref_str;
 
 namespace {
 
-// Runs the lexer over the text until it reports the end and returns the tokens with their types.
-// The token texts are copied into strings, because the references point into text that lexer_free
-// releases.
-std::vector<std::pair<base_token_type, std::string>> base_tokens(const char *text, bool ignore_ws)
+// One token as the tests compare it: its type, its text, and the row and column where it starts.
+using placed_token = std::tuple<base_token_type, std::string, uint32_t, uint32_t>;
+
+// Looks up where the token starts, which has to happen while the lexer still owns the text.
+placed_token placed(const lexer &lex, const base_token &t)
+{
+	uint32_t row = 0, col = 0;
+	lexer_getstroffset(&lex, t.text.array, &row, &col);
+	return placed_token(t.type, ref_str(t.text), row, col);
+}
+
+// Runs the lexer over the text until it reports the end and returns the tokens with their types
+// and positions. The token texts are copied into strings, because the references point into text
+// that lexer_free releases.
+std::vector<placed_token> base_tokens(const char *text, bool ignore_ws)
 {
 	lexer lex;
 	lexer_init(&lex);
 	lexer_start(&lex, text);
-	std::vector<std::pair<base_token_type, std::string>> out;
+	std::vector<placed_token> out;
 	base_token t;
 	while (lexer_getbasetoken(&lex, &t, ignore_ws))
-		out.emplace_back(t.type, ref_str(t.text));
+		out.push_back(placed(lex, t));
 	// The end stays the end.
 	EXPECT_FALSE(lexer_getbasetoken(&lex, &t, ignore_ws));
 	lexer_free(&lex);
@@ -34,36 +47,51 @@
 	const char *text = "ab12 _x\r\n\ty";
 	// The CR LF pair is one whitespace token, but the tab after it is a token of its own. The
 	// underscore is neither letter nor digit, so "_x" arrives as two tokens.
-	std::vector<std::pair<base_token_type, std::string>> all = {
-		{BASE_TOKEN_ALPHA, "ab"},        {BASE_TOKEN_DIGIT, "12"},
-		{BASE_TOKEN_WHITESPACE, " "},    {BASE_TOKEN_OTHER, "_"},
-		{BASE_TOKEN_ALPHA, "x"},         {BASE_TOKEN_WHITESPACE, "\r\n"},
-		{BASE_TOKEN_WHITESPACE, "\t"},   {BASE_TOKEN_ALPHA, "y"},
+	// Columns count bytes, so the tab takes only column 1 of row 2 and "y" is in column 2.
+	std::vector<placed_token> all = {
+		{BASE_TOKEN_ALPHA, "ab", 1, 1},
+		{BASE_TOKEN_DIGIT, "12", 1, 3},
+		{BASE_TOKEN_WHITESPACE, " ", 1, 5},
+		{BASE_TOKEN_OTHER, "_", 1, 6},
+		{BASE_TOKEN_ALPHA, "x", 1, 7},
+		{BASE_TOKEN_WHITESPACE, "\r\n", 1, 8},
+		{BASE_TOKEN_WHITESPACE, "\t", 2, 1},
+		{BASE_TOKEN_ALPHA, "y", 2, 2},
 	};
 	EXPECT_EQ(base_tokens(text, false), all);
 
-	std::vector<std::pair<base_token_type, std::string>> no_ws = {
-		{BASE_TOKEN_ALPHA, "ab"}, {BASE_TOKEN_DIGIT, "12"}, {BASE_TOKEN_OTHER, "_"},
-		{BASE_TOKEN_ALPHA, "x"},  {BASE_TOKEN_ALPHA, "y"},
+	// Skipped white space still counts for the position of the token behind it.
+	std::vector<placed_token> no_ws = {
+		{BASE_TOKEN_ALPHA, "ab", 1, 1},
+		{BASE_TOKEN_DIGIT, "12", 1, 3},
+		{BASE_TOKEN_OTHER, "_", 1, 6},
+		{BASE_TOKEN_ALPHA, "x", 1, 7},
+		{BASE_TOKEN_ALPHA, "y", 2, 2},
 	};
 	EXPECT_EQ(base_tokens(text, true), no_ws);
 }
 
 TEST(BaseLexer, LineBreakPairsAndHighBytes)
 {
-	auto lfcr = base_tokens("\n\r", false);
-	ASSERT_EQ(lfcr.size(), 1u);
-	EXPECT_EQ(lfcr[0].second, "\n\r");
+	std::vector<placed_token> lfcr = {{BASE_TOKEN_WHITESPACE, "\n\r", 1, 1}};
+	EXPECT_EQ(base_tokens("\n\r", false), lfcr);
+	// The pair is one line break, so the text behind it is in row 2 and not in row 3.
+	lfcr.push_back(placed_token(BASE_TOKEN_ALPHA, "z", 2, 1));
+	EXPECT_EQ(base_tokens("\n\rz", false), lfcr);
 
 	// Two equal characters don't form a pair, so they count as two line breaks.
-	auto crcr = base_tokens("\r\r", false);
-	EXPECT_EQ(crcr.size(), 2u);
-
-	// Every byte of a UTF-8 sequence is an "other" token of its own.
-	auto utf8 = base_tokens("\xc3\xa9", false);
-	ASSERT_EQ(utf8.size(), 2u);
-	EXPECT_EQ(utf8[0].first, BASE_TOKEN_OTHER);
-	EXPECT_EQ(utf8[1].first, BASE_TOKEN_OTHER);
+	std::vector<placed_token> crcr = {
+		{BASE_TOKEN_WHITESPACE, "\r", 1, 1},
+		{BASE_TOKEN_WHITESPACE, "\r", 2, 1},
+	};
+	EXPECT_EQ(base_tokens("\r\r", false), crcr);
+
+	// Every byte of a UTF-8 sequence is an "other" token of its own and takes its own column.
+	std::vector<placed_token> utf8 = {
+		{BASE_TOKEN_OTHER, "\xc3", 1, 1},
+		{BASE_TOKEN_OTHER, "\xa9", 1, 2},
+	};
+	EXPECT_EQ(base_tokens("\xc3\xa9", false), utf8);
 }
 
 TEST(BaseLexer, NoTextAndMovedText)
@@ -77,11 +105,16 @@
 	// The lexer takes over the bstrdup copy and lexer_free releases it, so there is no bfree here.
 	lexer_start_move(&lex, bstrdup("abc"));
 	ASSERT_TRUE(lexer_getbasetoken(&lex, &t, false));
-	EXPECT_EQ(ref_str(t.text), "abc");
+	EXPECT_EQ(placed(lex, t), placed_token(BASE_TOKEN_ALPHA, "abc", 1, 1));
 	// Goes back to the start of the same text, which is why "abc" comes out a second time.
 	lexer_reset(&lex);
 	ASSERT_TRUE(lexer_getbasetoken(&lex, &t, false));
-	EXPECT_EQ(ref_str(t.text), "abc");
+	EXPECT_EQ(placed(lex, t), placed_token(BASE_TOKEN_ALPHA, "abc", 1, 1));
+
+	// A new text replaces the old one, and rows and columns count from its own start.
+	lexer_start(&lex, "\n  de");
+	ASSERT_TRUE(lexer_getbasetoken(&lex, &t, true));
+	EXPECT_EQ(placed(lex, t), placed_token(BASE_TOKEN_ALPHA, "de", 2, 3));
 	lexer_free(&lex);
 }
 
@@ -141,17 +174,47 @@
 	EXPECT_EQ(ref_str(joined), "abcd");
 }
 
+TEST(BaseLexer, LookAheadAndGiveBack)
+{
+	lexer lex;
+	lexer_init(&lex);
+	lexer_start(&lex, "a1\n ;b");
+	auto next = [&lex] {
+		base_token t = {};
+		EXPECT_TRUE(lexer_getbasetoken(&lex, &t, true));
+		return placed(lex, t);
+	};
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_ALPHA, "a", 1, 1));
+	// A reader looks ahead by saving the offset and putting it back, here across a line break.
+	const char *saved = lex.offset;
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_DIGIT, "1", 1, 2));
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_OTHER, ";", 2, 2));
+	lex.offset = saved;
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_DIGIT, "1", 1, 2));
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_OTHER, ";", 2, 2));
+	// A single-byte token is given back by moving the offset back one byte.
+	lex.offset--;
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_OTHER, ";", 2, 2));
+	EXPECT_EQ(next(), placed_token(BASE_TOKEN_ALPHA, "b", 2, 3));
+	lexer_free(&lex);
+}
+
 TEST(BaseLexer, RowsAndColumns)
 {
 	lexer lex;
 	lexer_init(&lex);
 	// CR LF is one line break, which puts "b" at offset 3 in row 2. The two LFs are two breaks, so
 	// "y" at offset 6 is in row 4.
-	lexer_start(&lex, "a\r\nb\n\ny");
+	// LF CR is one break again, which puts "z" at offset 9 in row 5. The tab behind it is one
+	// column wide, so "w" at offset 11 is in column 3.
+	lexer_start(&lex, "a\r\nb\n\ny\n\rz\tw");
 	struct {
 		size_t offset;
 		uint32_t row, col;
-	} cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {4, 2, 2}, {6, 4, 1}};
+	} cases[] = {
+		{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {4, 2, 2},
+		{6, 4, 1}, {7, 4, 2}, {9, 5, 1}, {11, 5, 3},
+	};
 	for (const auto &c : cases) {
 		uint32_t row = 0, col = 0;
 		// The position is worked out from a pointer into the lexer's own text, hence lex.text and
@@ -165,7 +228,30 @@
 	uint32_t row = 77, col = 77;
 	lexer_getstroffset(&lex, nullptr, &row, &col);
 	EXPECT_EQ(row, 77u);
-	lexer_free(&lex);
+	EXPECT_EQ(col, 77u);
+	lexer_free(&lex);
+}
+
+TEST(ErrorData, MessageAtTokenPosition)
+{
+	lexer lex;
+	lexer_init(&lex);
+	lexer_start(&lex, "float4\r\n\tbad!");
+	error_data ed;
+	error_data_init(&ed);
+	base_token t;
+	while (lexer_getbasetoken(&lex, &t, true)) {
+		uint32_t row = 0, col = 0;
+		lexer_getstroffset(&lex, t.text.array, &row, &col);
+		if (t.type == BASE_TOKEN_OTHER)
+			error_data_add(&ed, "c.effect", row, col, "unexpected", ERROR_LEVEL_ERROR);
+	}
+	lexer_free(&lex);
+	// Only the "!" is reported. The tab and "bad" take the first four columns of row 2.
+	char *text = error_data_buildstring(&ed);
+	EXPECT_STREQ(text, "c.effect (2, 5): unexpected\n");
+	bfree(text);
+	error_data_free(&ed);
 }
 
 TEST(ErrorData, BuildStringAndLevels)
